When a test that starts the reader as its own process stops at a failed check, that process can stay on the display and mislead later tests that look up windows by caption. The end asked for by the system is also barely tested: one test sends SIGTERM, but checks only that the process is gone.

Make sure every reader process started by these tests is gone when its test ends. Cover SIGTERM and SIGHUP with a novel open, and the end asked for during a dialog or a split, so that a lost reading place or leftover temporary files are noticed.

These tests start the real reader in four ways. The second-instance test uses `test::ChildProgram` without a novel, the two `ProgramTest` cases use it with a novel in UTF-8, and the test with the stopped instance calls `wxExecute` itself and keeps a local `Reaper`. Only `Reaper` guarantees that the process is killed when the test leaves early.

The gap matters because `ASSERT_TRUE` returns from the test body. In `AWindowDestroyedByAnotherClientEndsTheReader`, the wait for the caption is such an assertion. If the caption never appears, the body returns before it reaches the line that sends `wxSIGKILL`, and `ChildProgram` offers no ending of its own in its interface. The reader then keeps its window, and a later test that expects `WindowsWithCaption("VelmoraTXT小说阅读器").size() == 1` may count one too many. One real failure would then look like several.

The second gap is in what is checked. `OpensTheNovelNamedOnTheCommandLine` sends SIGTERM at its end as a way to clean up, and then waits for `Ended()`. A reader that exits with code 1 passes there today, just as one that exits with 0 does. Yet `CloseAsAskedBySystem` in the main window promises more for SIGTERM and SIGHUP: open modal dialogs are cancelled first, waiting writes are done, and `Temp.*` is removed.

I put the process handling into one small class, `RunningReader`, which holds a `ChildProgram` and the UTF-8 form of the novel's path. Its destructor does nothing if the program never started or has already ended. Otherwise it sends SIGKILL and runs events until the end is seen. The wait matters, because the next test should not start while the old process is still going away.

The obvious alternative is a fixture for the `ProgramTest` cases with a `TearDown` that kills the child. I decided against it for two reasons. GoogleTest demands one fixture class per suite, and another test file of the same binary probably may use the suite name `ProgramTest` with plain `TEST`. Also, two of the four users are `MainWindowTest` cases, which already have a fixture. A scoped object serves both suites and leaves the names of the existing tests alone.

The stopped instance needs some care. `Reaper` sends SIGCONT before SIGKILL, but SIGKILL also ends a stopped process, so one signal is enough and the program gets no moment to run again. I keep `wxEXEC_MAKE_GROUP_LEADER` for that test by passing it through the `flags` parameter of `ChildProgram`, which already adds the asynchronous flag. The order of destruction is right as well: in the program tests the temporary home is declared before the reader, so the reader is gone before its directory is.

Take a reader whose window never gets the caption "第二章 云涌 - 正文 - 毁窗 - VelmoraTXT小说阅读器 v4.012". Under the present lines the assertion fails after the pump's limit, the body returns and the process runs on. Under the new lines the same assertion fails and reports the same thing, but the destructor of `reader` then finds `Ended()` false, kills the process and waits for it. In the good case nothing is killed, because `Ends(std::chrono::seconds(5))` has already seen the end and the destructor returns at once.

The window-destroyed test and the new signal tests need the same start: a novel whose settings keep the place at the second chapter. I move this set-up into `WriteStartedNovel`, which returns the path, the settings file, the stored byte and the expected caption. The window-destroyed test keeps its checks on the exit code, "阅读位置" and "阅读字节", as well as the limit of five seconds and its failure message.

SIGTERM and SIGHUP get one test each over a shared function, so a failure names the signal. The function waits for the caption, puts a `Temp.rest` file into the template directory, sends the signal, and expects exit code 0, no `Temp.rest`, no `Temp.edb`, the default template still in place and "阅读位置" still "2". I avoid the name `Temp.edb-journal`, since that is the name of a database journal and the reader still has a novel open. I also leave "阅读字节" out here, because on an ordinary close the page can still be asked for its place, and the exact byte it gives is not something I want to assume.

The command-line test gains the exit code after SIGTERM and the entry "历史1" in the configuration file, which has to be the novel's path. With an exit code of 1, the present check passes and the new one fails. That is the difference I want, because a crash during the end should not count as a clean end.

A dialog is the harder case, since a modal loop is running when the signal arrives. One new program test sends SIGTERM while "首次打开小说" is shown and expects the process to end without a settings file for the novel. I do not check the exit code there, because the dialog belongs to the start-up and how the program reports an end during start-up still has to be checked. The in-process counterpart opens the digit dialog, types a different maximum, asks for the end from inside the dialog, and expects the window to go and `digitDefinition` to keep its old value. An accepted dialog would probably have stored the new maximum.

Waiting writes need an in-process test that reads the raw file. `ReadSetting` also returns a value that is still waiting in the same process, so it would hide a lost write. The test selects the second chapter, waits until `ReadSetting` gives "2", asks for the end, and then looks for "阅读位置=2" in the bytes from `ReadFileBytes`. Waiting for the whole page first would give the deferred write time to finish by itself, which would make the check weaker.

The last case is a split in progress. It uses the same device as the existing test of a second opening: a `CallAfter` runs at the first event point of `OpenNovel`, records `LoadInProgress()` and asks for the end. Afterwards both the window and the "LoadingWindow" must be gone. This would be the third copy of the loop that writes a large novel, so I move that loop into `BigNovel`. `BigNovel(30000)` and `BigNovel(150000)` give the same texts as the two present loops, starting with "第1章 标题", so the two existing tests see the same input.

Two smaller things follow. With `wxProcess::Kill` replaced by `kill`, nothing here needs `wx/process.h`, so its include goes, and the standard headers that the helpers use are named directly. The opening comment should also mention the ending by the system, since it lists what these tests cover. No check is dropped or loosened, and the new expectations rest on what the main window and the settings store already promise.

@@ -1,6 +1,6 @@
 // The real main window in a temporary program directory: first start, the single-instance
 // guard against a second running program, opening a novel through the FirstOpenDialog, the
-// clean-up at closing.
+// clean-up at closing, and the end asked for by the system (SIGTERM, SIGHUP).
 #include "ui/main_window.h"
 
 #include <dlfcn.h>
@@ -11,10 +11,13 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
-#include <wx/process.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/default_template.h"
 #include "core/file_system.h"
@@ -36,6 +39,74 @@
 namespace vm::ui {
 namespace {
 
+// The reader as a program of its own, with `novel` (a GB18030 path, may be empty) on its
+// command line. It is killed at the latest with this object: one left behind by a failed
+// check would keep its window on the display, where later tests look for windows by caption.
+class RunningReader {
+ public:
+  explicit RunningReader(const std::string& novel = {}, wxExecuteEnv* env = nullptr, int flags = 0)
+      : novelUtf8_(Wx(novel).utf8_str().data()), child_(Arguments(novelUtf8_), env, flags) {}
+  ~RunningReader() {
+    if (!child_.Started() || child_.Ended()) return;
+    Send(SIGKILL);  // ends a stopped program too
+    EXPECT_TRUE(Ends());
+  }
+  RunningReader(const RunningReader&) = delete;
+  RunningReader& operator=(const RunningReader&) = delete;
+
+  bool Started() const { return child_.Started(); }
+  bool Send(int signalNumber) { return kill(static_cast<pid_t>(child_.Pid()), signalNumber) == 0; }
+  bool Ended() { return child_.Ended(); }
+  // Waits (running events) for its end.
+  bool Ends(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return test::PumpUntil([&] { return child_.Ended(); }, limit);
+  }
+  int ExitCode() const { return child_.ExitCode(); }
+
+ private:
+  static std::vector<const char*> Arguments(const std::string& novelUtf8) {
+    std::vector<const char*> argv{VELMORA_APP_PATH};
+    if (!novelUtf8.empty()) argv.push_back(novelUtf8.c_str());
+    return argv;
+  }
+
+  std::string novelUtf8_;  // before child_, which is started with it
+  test::ChildProgram child_;
+};
+
+// Waits (running events) for a shown window of any process with exactly that caption.
+bool WaitForCaption(const std::string& caption) {
+  return test::PumpUntil([&] { return !test::WindowsWithCaption(caption).empty(); });
+}
+
+// A novel (kNovel) whose settings keep the place at its second chapter.
+struct StartedNovel {
+  std::string path;
+  std::string settings;
+  std::string byte;     // the stored "阅读字节"
+  std::string caption;  // the main window's once the novel is open at that place
+};
+
+StartedNovel WriteStartedNovel(const test::TempHome& home, const std::string& name) {
+  StartedNovel novel;
+  novel.path = home.path() + "/" + name + ".txt";
+  novel.settings = SettingsFilePathFor(novel.path);
+  novel.byte = std::to_string(std::string(kNovel).find("第二章") + 1);
+  novel.caption = "第二章 云涌 - 正文 - " + name + " - VelmoraTXT小说阅读器 v4.012";
+  EXPECT_TRUE(WriteFileAtomically(novel.path, kNovel));
+  EXPECT_TRUE(WriteSettings(novel.settings, "设定",
+                            {{"小说名称", name}, {"阅读位置", "2"}, {"阅读字节", novel.byte}}));
+  return novel;
+}
+
+// A novel of that many short chapters; 30000 of them are over 1048576 bytes, so that the
+// LoadingWindow is shown while they are split.
+std::string BigNovel(int chapters) {
+  std::string text;
+  for (int i = 1; i <= chapters; ++i) text += "第" + std::to_string(i) + "章 标题\r\n正文内容正文内容。\r\n";
+  return text;
+}
+
 TEST_F(MainWindowTest, FirstStartCreatesConfigAndTemplateAndClosingRemovesTempFiles) {
   MainWindow& window = Open();
   ASSERT_TRUE(started_);
@@ -89,7 +160,7 @@
 
   // The same VELMORA_HOME (set by TempHome), no novel on its command line (a novel would be
   // handed over: window_chrome_test.cpp).
-  test::ChildProgram second({VELMORA_APP_PATH});
+  RunningReader second;
   ASSERT_TRUE(second.Started());
 
   // No message: the running reader is asked to come forward and the new program ends with 0.
@@ -106,20 +177,12 @@
 // A reader whose program hangs (here: stopped) keeps its window on the display; a new start
 // says so and may go on instead of pointing at a tray icon for ever.
 TEST_F(MainWindowTest, AnInstanceThatNoLongerAnswersDoesNotLockTheUserOut) {
-  const char* argv[] = {VELMORA_APP_PATH, nullptr};
-  long pid = wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
-  ASSERT_GT(pid, 0);
-  struct Reaper {
-    long pid;
-    ~Reaper() {
-      kill(static_cast<pid_t>(pid), SIGCONT);
-      kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  } reaper{pid};
+  RunningReader hanging({}, nullptr, wxEXEC_MAKE_GROUP_LEADER);
+  ASSERT_TRUE(hanging.Started());
   ASSERT_TRUE(test::PumpUntil([] { return test::WindowsWithCaption("VelmoraTXT小说阅读器").size() == 1; }));
   const std::string other = ReadKey(state_.paths.configFile, keys::kWindowHandle);
   ASSERT_EQ(other, NumberToText(int64_t(test::WindowsWithCaption("VelmoraTXT小说阅读器")[0])));
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(hanging.Send(SIGSTOP));
 
   prompt_.AnswerNext(PromptAnswer::Yes);
   MainWindow& window = Open();
@@ -277,15 +340,16 @@
   wxGetEnvMap(&env.env);
   env.env["LANG"] = "C";
   env.env["LC_ALL"] = "C";
-  wxCharBuffer novelArg = Wx(novel).utf8_str();
-  test::ChildProgram reader({VELMORA_APP_PATH, novelArg.data()}, &env);
+  RunningReader reader(novel, &env);
   ASSERT_TRUE(reader.Started());
   EXPECT_TRUE(test::PressKeyInWindow("首次打开小说", "Return"));
   EXPECT_TRUE(test::PumpUntil(
       [&] { return !test::WindowsWithCaption("第一章 风起 - 正文 - 命令行 - VelmoraTXT小说阅读器 v4.012").empty(); }));
   EXPECT_EQ(ReadSetting(SettingsFilePathFor(novel), "设定", "小说名称"), "命令行");
-  wxProcess::Kill(static_cast<int>(reader.Pid()), wxSIGTERM);
-  EXPECT_TRUE(test::PumpUntil([&] { return reader.Ended(); }));
+  EXPECT_TRUE(reader.Send(SIGTERM));
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_EQ(reader.ExitCode(), 0);
+  EXPECT_EQ(ReadSetting(PathsFor(home.path()).configFile, "历史", "历史1"), novel);
 }
 
 // Another X client destroys the main window (as `xdotool windowclose` does): the reader ends
@@ -293,34 +357,61 @@
 // window (and spinning on the page view it can no longer ask).
 TEST(ProgramTest, AWindowDestroyedByAnotherClientEndsTheReader) {
   test::TempHome home;
-  const std::string novel = home.path() + "/毁窗.txt";
-  ASSERT_TRUE(WriteFileAtomically(novel, kNovel));
-  const std::string settings = SettingsFilePathFor(novel);
-  const std::string byte = std::to_string(std::string(kNovel).find("第二章") + 1);
-  ASSERT_TRUE(WriteSettings(settings, "设定", {{"小说名称", "毁窗"}, {"阅读位置", "2"}, {"阅读字节", byte}}));
-  wxCharBuffer novelArg = Wx(novel).utf8_str();
-  test::ChildProgram reader({VELMORA_APP_PATH, novelArg.data()});
+  const StartedNovel novel = WriteStartedNovel(home, "毁窗");
+  RunningReader reader(novel.path);
   ASSERT_TRUE(reader.Started());
-  const std::string caption = "第二章 云涌 - 正文 - 毁窗 - VelmoraTXT小说阅读器 v4.012";
-  ASSERT_TRUE(test::PumpUntil([&] { return !test::WindowsWithCaption(caption).empty(); }));
-  const std::string id = std::to_string(test::WindowsWithCaption(caption).front());
+  ASSERT_TRUE(WaitForCaption(novel.caption));
+  const std::string id = std::to_string(test::WindowsWithCaption(novel.caption).front());
   test::ChildProgram destroyer({"xdotool", "windowclose", id.c_str()});
   ASSERT_TRUE(destroyer.Started());
-  const bool ended = test::PumpUntil([&] { return reader.Ended(); }, std::chrono::seconds(5));
-  if (!ended) wxProcess::Kill(static_cast<int>(reader.Pid()), wxSIGKILL);
-  ASSERT_TRUE(ended) << "the reader lives on without its window";
+  ASSERT_TRUE(reader.Ends(std::chrono::seconds(5))) << "the reader lives on without its window";
   EXPECT_EQ(reader.ExitCode(), 0);
-  EXPECT_EQ(ReadSetting(settings, "设定", "阅读位置"), "2");
-  EXPECT_EQ(ReadSetting(settings, "设定", "阅读字节"), byte);
+  EXPECT_EQ(ReadSetting(novel.settings, "设定", "阅读位置"), "2");
+  EXPECT_EQ(ReadSetting(novel.settings, "设定", "阅读字节"), novel.byte);
   EXPECT_TRUE(test::PumpUntil([&] { return destroyer.Ended(); }));
+}
+
+// The signal ends a reader with an open novel as its close box does: exit code 0, the
+// temporary files removed, the place kept.
+void ExpectSignalClosesTheReader(int signalNumber) {
+  test::TempHome home;
+  const auto paths = PathsFor(home.path());
+  const StartedNovel novel = WriteStartedNovel(home, "收工");
+  RunningReader reader(novel.path);
+  ASSERT_TRUE(reader.Started());
+  ASSERT_TRUE(WaitForCaption(novel.caption));
+  ASSERT_TRUE(WriteFileAtomically(paths.templateDirectory + "/Temp.rest", "r"));
+  ASSERT_TRUE(reader.Send(signalNumber));
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_EQ(reader.ExitCode(), 0);
+  EXPECT_FALSE(FileExists(paths.templateDirectory + "/Temp.rest"));
+  EXPECT_FALSE(FileExists(paths.templateDirectory + "/Temp.edb"));
+  EXPECT_TRUE(FileExists(paths.defaultTemplate));
+  EXPECT_EQ(ReadSetting(novel.settings, "设定", "阅读位置"), "2");
+}
+
+TEST(ProgramTest, SigtermClosesTheReaderAsItsCloseBoxDoes) { ExpectSignalClosesTheReader(SIGTERM); }
+
+TEST(ProgramTest, SighupClosesTheReaderAsItsCloseBoxDoes) { ExpectSignalClosesTheReader(SIGHUP); }
+
+// A logout while the first-open dialog waits for its answer: the dialog does not hold the
+// program, and the novel counts as not opened.
+TEST(ProgramTest, SigtermDuringTheFirstOpenDialogEndsTheReaderWithoutOpening) {
+  test::TempHome home;
+  const std::string novel = home.path() + "/未定.txt";
+  ASSERT_TRUE(WriteFileAtomically(novel, kNovel));
+  RunningReader reader(novel);
+  ASSERT_TRUE(reader.Started());
+  ASSERT_TRUE(WaitForCaption("首次打开小说"));
+  ASSERT_TRUE(reader.Send(SIGTERM));
+  EXPECT_TRUE(reader.Ends());
+  EXPECT_FALSE(FileExists(SettingsFilePathFor(novel)));
 }
 
 // A second novel opened while the first is still being split: the first stops at its next
 // event point and the tree holds only the second novel's items.
 TEST_F(MainWindowTest, ASecondOpeningDuringASplitLeavesOnlyItsOwnTree) {
-  std::string big;
-  for (int i = 1; i <= 30000; ++i) big += "第" + std::to_string(i) + "章 标题\r\n正文内容正文内容。\r\n";
-  std::string first = WriteNovel("大书.txt", big);
+  std::string first = WriteNovel("大书.txt", BigNovel(30000));
   std::string second = WriteNovel("小书.txt", kNovel);
   for (const std::string& path : {first, second})
     ASSERT_TRUE(WriteSetting(SettingsFilePathFor(path), "设定", "小说名称", "x"));
@@ -348,9 +439,7 @@
 // The LoadingWindow of a large novel fills its bar as the split goes on; its "取消" stops the
 // opening and leaves the window without a novel, as at start-up.
 TEST_F(MainWindowTest, TheLoadingWindowShowsProgressAndItsCancelLeavesNoNovel) {
-  std::string big;
-  for (int i = 1; i <= 150000; ++i) big += "第" + std::to_string(i) + "章 标题\r\n正文内容正文内容。\r\n";
-  std::string path = WriteNovel("大书.txt", big);
+  std::string path = WriteNovel("大书.txt", BigNovel(150000));
   ASSERT_TRUE(WriteSetting(SettingsFilePathFor(path), "设定", "小说名称", "大书"));
   std::string small = WriteNovel("小书.txt", kNovel);
   ASSERT_TRUE(WriteSetting(SettingsFilePathFor(small), "设定", "小说名称", "小书"));
@@ -481,6 +570,61 @@
   EXPECT_EQ(state_.program.digitDefinition, "([0-9|ABC]{2,4})");
 }
 
+// The place of a page turned just before the system asks for the end still waits to be
+// written then; it must be in the file itself afterwards (ReadSetting would also give a
+// value that only waits).
+TEST_F(MainWindowTest, AnEndAskedByTheSystemWritesTheWaitingPlace) {
+  std::string novel = WriteNovel("末页.txt", kNovel);
+  const std::string settings = SettingsFilePathFor(novel);
+  ASSERT_TRUE(WriteSetting(settings, "设定", "小说名称", "末页"));
+  MainWindow& window = Open({novel});
+  ASSERT_TRUE(started_);
+  ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
+  window.Tree().SelectItem(2);
+  ASSERT_TRUE(test::PumpUntil([&] { return ReadSetting(settings, "设定", "阅读位置") == "2"; }));
+
+  window.CloseAsAskedBySystem();
+  ASSERT_TRUE(test::PumpUntil([&] { return !window_; }));
+  auto written = ReadFileBytes(settings);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("阅读位置=2"), std::string::npos);
+}
+
+// A dialog open at that moment is cancelled: the window goes and the input is not taken.
+TEST_F(MainWindowTest, AnEndAskedByTheSystemCancelsTheOpenDialog) {
+  MainWindow& window = Open({"Debug"});
+  ASSERT_TRUE(started_);
+  state_.program.digitDefinition = "([0-9|ABC]{2,4})";
+  test::WhenDialogShown edit("DigitDefinitionDialog", [&](wxDialog& dialog) {
+    auto* max = dynamic_cast<wxTextCtrl*>(test::FindChild(&dialog, Wx("编辑框3")));
+    ASSERT_TRUE(max);
+    max->ChangeValue("3");
+    window.CloseAsAskedBySystem();
+  });
+  Choose(window, menu_id::kDebugDigitDefinition);
+  EXPECT_TRUE(edit.Fired());
+  EXPECT_TRUE(test::PumpUntil([&] { return !window_; }));
+  EXPECT_EQ(state_.program.digitDefinition, "([0-9|ABC]{2,4})");
+}
+
+// Nor does a large novel that is still being split hold the end.
+TEST_F(MainWindowTest, AnEndAskedByTheSystemStopsARunningSplit) {
+  std::string novel = WriteNovel("大书.txt", BigNovel(30000));
+  ASSERT_TRUE(WriteSetting(SettingsFilePathFor(novel), "设定", "小说名称", "大书"));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+  bool splitting = false;
+  // Runs at the first event point of the opening.
+  wxTheApp->CallAfter([&] {
+    splitting = window.Session().LoadInProgress();
+    window.CloseAsAskedBySystem();
+  });
+  window.Session().OpenNovel(novel);
+  EXPECT_TRUE(splitting);
+  EXPECT_TRUE(
+      test::PumpUntil([&] { return !window_ && test::FindShownTopLevel("LoadingWindow") == nullptr; }));
+}
+
 TEST_F(MainWindowTest, DebugArgumentShowsTheDebugMenuAndAddressBox) {
   MainWindow& window = Open({"Debug", "more"});
   ASSERT_TRUE(started_);
